The depth-first walk over the node tree is written out separately in Destroy, Find, FindAllWithTag and DestroyNow. The rule that OnDisable and OnDestroy run at most once is repeated in DestroyNow and FlushDestroyed. A change to visiting order, to what hides a subtree, or to hook handling must be made in several places, and one is easily missed. FindWithTag also collects every tagged node in the tree just to return the first. State each rule once and let FindWithTag stop at its first match. Search results, their order and the order of hooks must stay as they are.

Four functions carry their own copy of the same loop: an explicit stack of Node pointers, a pop, some work on the node, then a push of its children. Find and FindAllWithTag differ only in what they compare and what they do on a match. DestroyNow uses the loop to mark a subtree and collect it in order, and Destroy uses it to mark a subtree as pending. Nothing in the code ties these copies together, so agreement between them depends on whoever touches one remembering the others.

Two rules matter most. The first is visiting order: parents come before children and siblings come in order, which the stack achieves only if children are pushed in reverse. The second is that a pending or inactive node hides everything below it from a search. That second rule is the condition on destroyPending_ and activeInTree_, and it stands in both Find and FindAllWithTag. If one of them gained a new condition and the other did not, a name search and a tag search would disagree about which nodes exist.

FindWithTag has a cost of its own. It calls FindAllWithTag, which walks all active parts of the tree and fills a vector, and then it takes the front element. When the wanted node sits near the start of the first root, nearly all of that work is thrown away. Find already returns at its first match, so there is no reason for the tag version to behave differently.

The hook handling has the same kind of duplication. DestroyNow and FlushDestroyed both test enabledCalled_, clear it and call OnDisable, then do the same with awoken_ and OnDestroy. The clearing has to happen before the call, because a hook can lead back to the same component. The comment explaining this stands only at the OnDisable call in DestroyNow, so the other three places follow the rule without saying why.

I want one walk that takes a list of starting nodes and a visitor. The visitor answers one of three things: go down into the children, pass over them, or stop. Those three answers cover every present use. Destroy and DestroyNow always go down, a search passes over hidden nodes, and a search for a single node stops once it has one. A plain boolean cannot express both passing over a subtree and ending the walk, so I use a small enum with the values Down, Over and Stop.

On top of the walk I put the search rule: a function that passes over nodes that are pending or inactive and hands the rest to a callback. A second small function returns the first node that satisfies a predicate. Find and FindWithTag then become a single line each, differing only in the field they compare. FindAllWithTag uses the first function directly and never asks to stop, because it has to return every match.

The simplest alternative is to give FindWithTag its own early-exit loop. That would fix the wasted work but add a fifth copy of the traversal, which makes the larger problem worse. Another is to turn the walk into a member function of World, but that needs a new declaration in the header for something that is purely internal. Free function templates in the anonymous namespace are enough, since Node exposes Children(), DestroyPending() and ActiveInTree() publicly. The private fields are touched only in lambdas written inside World's own member functions, where the friendship of World applies.

For the hooks I use a helper that receives the component, a pointer to the flag member and a pointer to the hook member. World can form a pointer to the private enabledCalled_ or awoken_ because it is a friend of Component, and the helper can then use that pointer without special access. Calling through a pointer to a virtual member function still dispatches virtually, so an overridden OnDisable or OnDestroy runs as it does now. The helper clears the flag before the call, and the comment explaining why moves there and covers all four uses.

Take two roots, A and B, with C under A, where C and B carry the tag "Enemy" and all three are active. Today FindWithTag("Enemy") visits A, C and B, builds a vector holding C and B, and returns C. With the shared search, A does not match and the walk goes down, C matches and the walk stops, and the result is again C. B is never visited and no result vector is built. FindAllWithTag("Enemy") still visits all three nodes and returns C followed by B.

Now make A inactive. Under the present code, A is popped, the condition on activeInTree_ is true, and the loop continues without pushing C, so FindWithTag returns B. Under the shared walk the visitor answers Over for A, C is never pushed, and the result is B as well. If B is also pending destruction, neither version finds anything and both return null. An empty tree gives an empty stack at once, and so the same null.

Destroy pushes children in their forward order today, so it visits the last child first, while the shared walk visits them in order. This has no effect that a caller can notice, because Destroy only sets destroyPending_ on each node during the walk and runs no hooks there. I deliberately do not let Destroy pass over a node that is already pending. Such a node could have gained a child after it was marked, and the present loop still marks that child when an ancestor is destroyed.

In DestroyNow the order of collection matters, because the hook passes go through it afterwards. The present loop pushes children in reverse and therefore collects parents first and siblings in order, and the shared walk does exactly that. The walk finishes before any hook runs, so no hook can change the tree while the stack holds pointers into it. Both hook passes keep their index loops, since a hook that adds a component may reallocate the vector. The second pass still sets destroyed_ on every component before the test of awoken_, whether or not OnDestroy then runs.

In FlushDestroyed each queued component still gets OnDisable first and OnDestroy second. For a component that is awake but was never enabled, awoken_ is true and enabledCalled_ is false. Both versions then skip OnDisable, clear awoken_ and call OnDestroy once. Game code destroys its own node through the world from inside its own behaviour, so keeping this sequence intact matters more than saving lines here.

Tests should pin the results rather than the helpers. One case builds the A, C, B tree and checks that FindWithTag returns C and equals the front of FindAllWithTag. It then deactivates A and expects B, and then destroys B and expects null before the frame ends. A second case records the hooks of a parent with two children and checks that every OnDisable comes before the first OnDestroy, with the parent first and the children in order. A third destroys a single component and checks that each of its two hooks runs exactly once. All of these should already hold today, which is what makes them useful as guards for the rewrite.

@@ -34,6 +34,55 @@
 private:
     World* previous_;
 };
+
+// What a walk over the tree does after visiting a node: go on into its children, pass over them,
+// or end.
+enum class Walk { Down, Over, Stop };
+
+// Visits the given nodes and what is below them, parents first and siblings in order: with roots A
+// and B, and C under A, the visit is A, C, B. The visitor returns how to go on; it must not add,
+// move or free nodes, since the stack holds plain pointers.
+template <typename Visit> void WalkTree(const std::vector<Node*>& tops, Visit visit) {
+    // Nodes are pushed in reverse so the stack pops them in order.
+    std::vector<Node*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        const Walk next = visit(n);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Over) continue;
+        const auto& children = n->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The walk of every search: a pending or inactive node hides its whole subtree. The other nodes go
+// to `take`, which returns true to end the search.
+template <typename Take> void WalkActive(const std::vector<Node*>& roots, Take take) {
+    WalkTree(roots, [&](Node* n) {
+        if (n->DestroyPending() || !n->ActiveInTree()) return Walk::Over;
+        return take(n) ? Walk::Stop : Walk::Down;
+    });
+}
+
+// The first node of that walk which matches, or null.
+template <typename Match> Node* FirstActive(const std::vector<Node*>& roots, Match match) {
+    Node* first = nullptr;
+    WalkActive(roots, [&](Node* n) {
+        if (match(*n)) first = n;
+        return first != nullptr;
+    });
+    return first;
+}
+
+// Runs the hook that closes an earlier one (OnDisable after OnEnable, OnDestroy after Awake), if
+// the flag says that the earlier one ran.
+void RunClosingHook(Component* c, bool Component::*open, void (Component::*hook)()) {
+    if (!(c->*open)) return;
+    // Cleared before the call, so a nested pass through this component does not run the hook again.
+    c->*open = false;
+    (c->*hook)();
+}
 } // namespace
 
 World::World() { LiveWorlds().push_back(this); }
@@ -87,13 +136,10 @@
 void World::Destroy(Node* node) {
     if (!node || node->destroyPending_) return;
     // The whole subtree counts as gone at once.
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    WalkTree({node}, [](Node* n) {
         n->destroyPending_ = true;
-        for (auto* c : n->childView_) stack.push_back(c);
-    }
+        return Walk::Down;
+    });
     // Only the top of the subtree is queued, since DestroyNow takes the descendants with it. The
     // pending check above keeps a second call from queuing the node again.
     pendingNodes_.push_back(node);
@@ -107,36 +153,22 @@
     pendingComponents_.push_back(c);
 }
 
-// Children are pushed in reverse so the stack pops them in order: with roots A and B, and C under
-// A, the visit is A, C, B. A pending or inactive node hides its whole subtree.
 Node* World::Find(const std::string& name) const {
-    std::vector<Node*> stack(rootView_.rbegin(), rootView_.rend());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->destroyPending_ || !n->activeInTree_) continue;
-        if (n->name_ == name) return n;
-        for (auto it = n->childView_.rbegin(); it != n->childView_.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    return FirstActive(rootView_, [&](const Node& n) { return n.name_ == name; });
 }
 
 std::vector<Node*> World::FindAllWithTag(const std::string& tag) const {
     std::vector<Node*> out;
-    std::vector<Node*> stack(rootView_.rbegin(), rootView_.rend());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->destroyPending_ || !n->activeInTree_) continue;
+    WalkActive(rootView_, [&](Node* n) {
         if (n->tag_ == tag) out.push_back(n);
-        for (auto it = n->childView_.rbegin(); it != n->childView_.rend(); ++it) stack.push_back(*it);
-    }
+        return false;  // every match is wanted, so the search never ends early
+    });
     return out;
 }
 
+// The same node as the front of FindAllWithTag, without visiting the rest of the tree.
 Node* World::FindWithTag(const std::string& tag) const {
-    auto v = FindAllWithTag(tag);
-    return v.empty() ? nullptr : v.front();
+    return FirstActive(rootView_, [&](const Node& n) { return n.tag_ == tag; });
 }
 
 void World::RegisterStage(const std::string& name, StageBuilder builder) { stages_[name] = std::move(builder); }
@@ -228,36 +260,25 @@
 void World::DestroyNow(Node* n) {
     // Disable and destroy hooks over the subtree (parents first), then free it.
     std::vector<Node*> order;
-    std::vector<Node*> stack{n};
-    while (!stack.empty()) {
-        Node* x = stack.back();
-        stack.pop_back();
+    WalkTree({n}, [&](Node* x) {
         x->destroyPending_ = true;
         order.push_back(x);
-        for (auto it = x->childView_.rbegin(); it != x->childView_.rend(); ++it) stack.push_back(*it);
-    }
+        return Walk::Down;
+    });
     for (Node* x : order) {
         x->activeInTree_ = false;
         // Loops by index and rereads the size, since a hook that adds a component may reallocate
         // the vector.
         for (size_t i = 0; i < x->components_.size(); ++i) {
             Component* c = x->components_[i].get();
-            if (c->enabledCalled_) {
-                // Cleared before the call, so a nested pass through this component does not run
-                // the hook again.
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            RunClosingHook(c, &Component::enabledCalled_, &Component::OnDisable);
         }
     }
     for (Node* x : order)
         for (size_t i = 0; i < x->components_.size(); ++i) {
             Component* c = x->components_[i].get();
             c->destroyed_ = true;
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
-            }
+            RunClosingHook(c, &Component::awoken_, &Component::OnDestroy);
         }
     for (Node* x : order)
         for (auto& c : x->components_) Unregister(c.get());
@@ -287,14 +308,8 @@
         comps.swap(pendingComponents_);
         for (Component* c : comps) {
             Node* n = c->node_;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
-            }
+            RunClosingHook(c, &Component::enabledCalled_, &Component::OnDisable);
+            RunClosingHook(c, &Component::awoken_, &Component::OnDestroy);
             Unregister(c);
             auto it = std::find_if(n->components_.begin(), n->components_.end(), [&](auto& p) { return p.get() == c; });
             if (it != n->components_.end()) n->components_.erase(it);
